The decoder tests do not notice when the wrong picture comes out. In the low-delay H.264 test, the live half expects the same grey level of every picture, so a repeated one passes. The B-frame half only asks that each picture is brighter than the last, so a lost picture passes too, although the comment claims that none is missing. The test about held pictures compares kept pictures only with copies of themselves inside its loop. These tests should establish which picture came out each time, so that a dropped, repeated or stale picture makes them fail.

The low-delay test makes two promises: a live stream gives each picture out of its own packet, and a stream with B-frames still gives every picture in display order. Both are statements about which picture comes out at which position. The present checks only look at one grey level or at the direction of a change, so neither promise is really tested.

The B-frame half is the clearest fault. The encoder loop fills the luma plane with 40 + 7 * i, and the test requires the pixel at (5, 5) of each picture to be brighter than in the one before. The comment concludes that none is missing. That does not follow, because removing an element from a strictly increasing sequence leaves it strictly increasing.

Suppose the decoder loses picture 10. Pictures 9, 10 and 11 have luma 103, 110 and 117, so the test sees 103 followed by 117, and the comparison holds. The size check accepts anything from 20 pictures upwards out of 24, so it does not notice the gap either. The comparison with the reordered decode helps only if that decode does not lose the same picture.

The live half has a related weakness. It counts 12 pictures and requires the pixel at (8, 24) of each one to lie within 12 of 50. Since the expected level is the same for all of them, a decoder that handed out an earlier picture again would pass. The stream from encodeH264 probably consists of identical frames, so no sharper check is possible on it; the pictures themselves have to differ.

My first idea is to keep the brightness ramp and require an exact level for each index. The neighbouring levels are only 7 apart, however, and grey output may be stretched from limited to full range, which I would have to assume. A tolerance wide enough for codec error and that uncertainty comes too close to the distance between neighbours. Checking that each step has the right size would find a gap, but not a missing first picture.

Instead I let each picture carry its number in binary. A 64x48 picture has 4x3 macroblocks of 16x16 pixels, so there is room for 12 bits, and 24 pictures need only five. A block is at level 200 for a 1 and at level 50 for a 0. Because the blocks line up with macroblocks and are read at their centres, deblocking and ringing at the edges should hardly matter.

The reader accepts a level within 30 of either value and returns -1 for anything else. Full-range expansion moves 50 to about 40 and 200 to about 214, so grey and colour output both stay inside these bands without the test having to know which conversion happened. The -1 result matters for picture 0, whose blocks are all dark: an entirely black picture has level 0, which is 50 away from the dark level, so it is not mistaken for number 0.

With the same loss as before, the new check gives a different answer. At index 10 the test reads picture 11, in which bits 0, 1 and 3 are light, and compares 11 with 10. QCOMPARE fails and prints both numbers, which also tells the maintainer what went wrong. A repeated picture 9 at index 10 fails in the same way, and so does a stream whose first picture is dropped, because the loop now starts at index 0.

Changing the content of the B-frame stream has a side effect that I have to control. The jump between two numbers is abrupt, and libx264 normally decides adaptively how many B-frames to use and may insert an intra picture at a scene change. It could then quietly produce few or no B-frames, and the test would lose its subject. I therefore set b-adapt=0 and scenecut=0 in x264-params next to the existing log option, so the encoder keeps to the fixed pattern that max_b_frames allows.

The decoder should cope with that stream, since the contract of setLowDelay says that a stream with B-frames still gives every picture in display order. The number of pictures held back at the end should depend on the reorder depth that the stream declares rather than on the picture content, so I leave the bound of 20 as it is. Pictures still waiting at the end are therefore covered by that bound alone, while everything that does come out has to be numbered consecutively from 0.

For the live half I add a separate encoder helper instead of changing encodeH264. Other tests probably depend on that stream, for instance those that feed damaged packets from a fixed random seed, and new bytes there would change what they exercise. The numbered stream goes through the same DemoEncoders::encodeH264Loop, so the kind of stream is the same. The existing level check can stay: (8, 24) lies in the block of bit 4, which is dark for all numbers from 0 to 11.

The test about held pictures has the same blind spot for MJPEG. Inside the loop it stores a picture and a copy of that same picture, so comparing them later shows that nothing was overwritten afterwards, but not that the picture was right when it arrived. A decoder that reuses output memory could hand back an old buffer, and the copy would faithfully preserve the mistake.

I check the colour of each picture as it arrives, before it is kept or let go. Round 5 sends packet 1, which is filled with (100, 160, 90). If the picture of packet 0 came back instead, its colour would be (40, 200, 90), a distance of 60 in red against a limit of 8. Today that picture is dropped without being looked at, because only even rounds are kept. The check covers the FFmpeg and the libjpeg-turbo path, since both fill the same list.

What these tests should pin down afterwards is identity: picture i at index i for both H.264 streams, and the colour that was sent for each MJPEG round. The size checks, the comparison of the two decoding modes and the comparison of held pictures with their copies stay in place. The strict brightness comparison goes away together with the ramp, and equality with the index replaces it with a stronger condition, because it implies the order as well as completeness up to the last picture received.

@@ -79,8 +79,56 @@
     return packets;
 }
 
-// 24 different grey ramps as an H.264 stream with B-frames (pictures sent out of order), or an
-// empty list without an encoder that makes B-frames.
+// Pictures that must be told apart carry their number in binary: a 64x48 picture has 4x3
+// macroblocks, each light for a 1 and dark for a 0, with the lowest bit at the top left.
+constexpr int numberDark = 50;
+constexpr int numberLight = 200;
+
+// The grey level of a numbered picture at a pixel.
+int numberedLevel(int number, int x, int y)
+{
+    const int bit = y / 16 * 4 + x / 16;
+    return (number >> bit) & 1 ? numberLight : numberDark;
+}
+
+// The number a decoded picture carries, or -1 when it is not a numbered picture. The tolerance
+// covers the codec's loss and grey output in either range.
+int pictureNumber(const QImage &picture)
+{
+    if (picture.size() != QSize(64, 48))
+        return -1;
+    int number = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+        const int level = qGray(picture.pixel(bit % 4 * 16 + 8, bit / 4 * 16 + 8));
+        if (qAbs(level - numberLight) <= 30)
+            number |= 1 << bit;
+        else if (qAbs(level - numberDark) > 30)
+            return -1;
+    }
+    return number;
+}
+
+// Pictures numbered from 0 as one H.264 group of pictures without B-frames.
+QList<QByteArray> encodeNumberedH264(int frames)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < frames; ++i) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int level = numberedLevel(i, x, y);
+                picture.setPixel(x, y, qRgb(level, level, level));
+            }
+        pictures << picture;
+    }
+    QList<QByteArray> packets;
+    QString error;
+    DemoEncoders::encodeH264Loop(pictures, 30, &packets, &error);
+    return packets;
+}
+
+// 24 pictures numbered from 0 as an H.264 stream with B-frames (pictures sent out of order), or
+// an empty list without an encoder that makes B-frames.
 QList<QByteArray> encodeH264WithBFrames()
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
@@ -97,15 +145,20 @@
         context->gop_size = 24;
         context->max_b_frames = 2;
         av_opt_set(context->priv_data, "preset", "fast", 0);
-        av_opt_set(context->priv_data, "x264-params", "log=-1", 0);
+        // A fixed pattern of B-frames: left to choose, the encoder might make none of pictures
+        // that change as abruptly as the numbered ones.
+        av_opt_set(context->priv_data, "x264-params", "log=-1:b-adapt=0:scenecut=0", 0);
         if (avcodec_open2(context, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0) {
             for (int i = 0; i <= 24; ++i) {
                 if (i < 24) {
                     av_frame_make_writable(frame);
-                    for (int plane = 0; plane < 3; ++plane)
-                        for (int y = 0; y < (plane ? 24 : 48); ++y)
-                            std::fill_n(frame->data[plane] + y * frame->linesize[plane],
-                                        plane ? 32 : 64, plane ? 128 : 40 + 7 * i);
+                    for (int y = 0; y < 48; ++y)
+                        for (int x = 0; x < 64; ++x)
+                            frame->data[0][y * frame->linesize[0] + x] =
+                                uint8_t(numberedLevel(i, x, y));
+                    for (int plane = 1; plane < 3; ++plane)
+                        for (int y = 0; y < 24; ++y)
+                            std::fill_n(frame->data[plane] + y * frame->linesize[plane], 32, 128);
                     frame->pts = i;
                 }
                 avcodec_send_frame(context, i < 24 ? frame : nullptr);
@@ -498,10 +551,13 @@
                 }
             return pictures;
         };
-        const QList<QImage> live = decodeAll(encodeH264(12), true, false, true);
+        const QList<QImage> live = decodeAll(encodeNumberedH264(12), true, false, true);
         QCOMPARE(live.size(), 12);
-        for (const QImage &picture : live)
-            QVERIFY(qAbs(qGray(picture.pixel(8, 24)) - 50) <= 12);
+        for (int i = 0; i < live.size(); ++i) {
+            QCOMPARE(pictureNumber(live[i]), i); // the packet's own picture, not an earlier one
+            // The block of bit 4, dark in all twelve.
+            QVERIFY(qAbs(qGray(live[i].pixel(8, 24)) - 50) <= 12);
+        }
 
         const QList<QByteArray> packets = encodeH264WithBFrames();
         if (packets.isEmpty())
@@ -511,8 +567,9 @@
         // The last pictures wait for packets that never come; low delay holds back no more.
         QVERIFY(lowDelay.size() >= 20 && lowDelay.size() >= reordered.size());
         QCOMPARE(lowDelay.mid(0, reordered.size()), reordered);
-        for (int i = 1; i < lowDelay.size(); ++i) // brighter each picture, so none is missing
-            QVERIFY(qGray(lowDelay[i].pixel(5, 5)) > qGray(lowDelay[i - 1].pixel(5, 5)));
+        // Numbered without a gap from the first picture on: none is missing, repeated or early.
+        for (int i = 0; i < lowDelay.size(); ++i)
+            QCOMPARE(pictureNumber(lowDelay[i]), i);
     }
 
     // Runs of invalid packets are logged at the 1st, 30th, 60th..., and a good packet ends a run.
@@ -703,6 +760,15 @@
                 pictures = feed(decoder, packets.at(round % packets.size()));
             }
             QCOMPARE(pictures.size(), 1);
+            // It is the picture just sent, not what reused memory held before.
+            const int sent = int(round % packets.size());
+            const QRgb colour = qRgb(40 + 60 * sent, 200 - 40 * sent, 90);
+            const QRgb got = pictures.first().pixel(5, 5);
+            QVERIFY2(channelDistance(got, colour) <= 8,
+                     qPrintable(QStringLiteral("round %1: got %2, expected %3")
+                                    .arg(round)
+                                    .arg(got, 8, 16)
+                                    .arg(colour, 8, 16)));
             // Every other picture is kept, the rest are let go at once.
             if (round % 2 == 0) {
                 held << pictures.first();
